The surface fill benchmark measures `FillRect` only on 16-bit surfaces, yet a `PixelBuffer` can also be 8, 24 or 32 bits per pixel. A slow fill at one of those depths goes unnoticed. Please measure 8, 24 and 32 bits against memset of the same bytes as well, for the full surface and for the inset rows. At 24 and 32 bits, cover both a colour whose bytes differ and one whose bytes are equal. The three existing 16-bit benchmarks should keep their names, colours and rectangles, and the 1.5 aim should remain theirs alone.

`FillAgainstMemset` is tied to 16-bit pixels in four spots. The buffer is created with `kPixelFormat565`, the colour parameter is a `uint16_t`, `rowBytes` is the width times a literal 2, and the inset branch offsets each row by `area.left * 2`. `FillRect` itself takes a `uint32_t` colour, and `PixelBuffer` accepts format codes for 8, 24 and 32 bits as well. Fill speed at those depths is therefore not measured here at all.

The gap matters because the depths are different problems for a fill. An 8-bit pixel is one byte, so a fill could be a plain memset. A 32-bit pixel repeats every four bytes, which suits wide stores. A 24-bit pixel repeats every three bytes, which does not line up with a machine word, so I expect it to be the likeliest place for a slow per-pixel loop. How `FillRect` handles each depth still has to be checked in its own code, and the new ratios are a direct way to see the result.

I make the pixel format a parameter of `FillAgainstMemset`, widen the colour to `uint32_t`, and take the pixel size from `memory.BytesPerPixel()`. Asking the buffer is better than passing the size next to the format, because the two could then disagree and the baseline would set the wrong number of bytes. The timing loop stays shared, so every depth is timed in the same way: first the fill, then the memset over the same area.

Take the full surface at 32 bits. If only the format were changed in the present lines, `rowBytes` would be 1,024 * 2 = 2,048, and the memset would cover 1,572,864 bytes while the fill has 3,145,728 to write. The ratio would look about twice as bad as it should. With the pixel size taken from the buffer, `rowBytes` is 4,096 and both sides cover 3,145,728 bytes. At 16 bits the pixel size is 2, so `rowBytes` is 2,048 as before.

The inset rectangle shows the offset problem. It runs from column 1 to column 1,022 exclusive, so it is 1,021 pixels wide. At 24 bits the present arithmetic would start each memset 2 bytes into the row, in the middle of the first pixel, and set 2,042 bytes. The new arithmetic starts at byte 3 and sets 3,063 bytes, which is exactly the span the fill is asked to cover. The header comment says this rectangle leaves a pixel at each side, but it leaves one at the left and two at the right, so I correct that wording while I rewrite the comment.

The `whole` test can stay as a comparison of widths. One memset over all rows is right only if the rows have no padding, and the buffer's pitch is a multiple of 4. A row of 1,024 pixels takes 1,024, 2,048, 3,072 or 4,096 bytes at the four depths, all of them multiples of 4, so no padding is needed. The memset value remains the low byte of the colour; a memset can write only one byte value, and its speed should not depend on which one.

For the new cases I use `BENCHMARK_CAPTURE` instead of a wrapper function for each one. Eight more wrappers would only repeat their arguments, while a captured registration shows format, colour and rectangle on one line. Adding an argument to the existing benchmarks would be shorter still, but it would append a suffix to their reported names, and someone may filter on those. The two rectangles become `kWhole` and `kInsetRows`, so all depths use the same areas. There is no case for differing bytes at 8 bits, because such a colour has just one byte.

The benchmark passes no verdict, so the thing to check is the `ratio` of each new case. A ratio close to 0 would suggest that `FillRect` draws nothing at that depth, not that it is fast. I leave the 1.5 aim on 16 bits only, since nothing here supports a number for the others, and the header comment says so.

@@ -1,7 +1,9 @@
-// Filling a 1,024 x 768 16-bit surface, against the C library's memset of the same bytes in the
-// same run. The "ratio" counter is fill time over memset time; the aim is at most 1.5. Cases:
-// a colour whose two bytes differ, one whose bytes are equal, and a rectangle that leaves a
-// pixel at each side of every row (odd width, odd start).
+// Filling a 1,024 x 768 surface of 8, 16, 24 or 32 bits per pixel, against the C library's memset
+// of the same bytes in the same run. The "ratio" counter is fill time over memset time; the aim
+// at 16 bits is at most 1.5, the other depths are measured without an aim. Cases: a colour whose
+// bytes differ (not at 8 bits, where there is one byte), one whose bytes are equal, and a
+// rectangle that leaves one pixel at the left and two at the right of every row (odd width, odd
+// start).
 #include "library/testing/library_baseline.h"
 #include "library/pixel_buffer.h"
 #include "library/pixel_format.h"
@@ -18,12 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void FillAgainstMemset(benchmark::State& state, uint16_t colour, const Rect& area)
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
+constexpr Rect kInsetRows{1, 0, kWidth - 2, kHeight};
+
+// `format` is a PixelFormatCode, `colour` a native pixel value of that format.
+void FillAgainstMemset(benchmark::State& state, int format, uint32_t colour, const Rect& area)
 {
-    PixelBuffer memory(kWidth, kHeight, kPixelFormat565);
+    PixelBuffer memory(kWidth, kHeight, format);
     Surface target(&memory);
     target.SetClip(0, 0, -1, -1);
-    const size_t rowBytes = static_cast<size_t>(area.Width()) * 2;
+    const int pixelBytes = memory.BytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * pixelBytes;
     const bool whole = area.Width() == kWidth;
     double fillSeconds = 0, setSeconds = 0;
     for (auto _ : state) {
@@ -36,7 +43,7 @@
             LibrarySet(memory.Row(area.top), colour & 0xFF, rowBytes * area.Height());
         else
             for (int y = area.top; y < area.bottom; ++y)
-                LibrarySet(memory.Row(y) + area.left * 2, colour & 0xFF, rowBytes);
+                LibrarySet(memory.Row(y) + area.left * pixelBytes, colour & 0xFF, rowBytes);
         const auto t2 = Clock::now();
         fillSeconds += std::chrono::duration<double>(t1 - t0).count();
         setSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -47,17 +54,17 @@
 
 void BM_FillAgainstMemset(benchmark::State& state)
 {
-    FillAgainstMemset(state, 0x1234, Rect{0, 0, kWidth, kHeight});
+    FillAgainstMemset(state, kPixelFormat565, 0x1234, kWhole);
 }
 
 void BM_FillEqualBytesAgainstMemset(benchmark::State& state)
 {
-    FillAgainstMemset(state, 0x4242, Rect{0, 0, kWidth, kHeight});
+    FillAgainstMemset(state, kPixelFormat565, 0x4242, kWhole);
 }
 
 void BM_FillInsetRowsAgainstMemset(benchmark::State& state)
 {
-    FillAgainstMemset(state, 0x1234, Rect{1, 0, kWidth - 2, kHeight});
+    FillAgainstMemset(state, kPixelFormat565, 0x1234, kInsetRows);
 }
 
 } // namespace
@@ -65,3 +72,17 @@
 BENCHMARK(BM_FillAgainstMemset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillEqualBytesAgainstMemset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillInsetRowsAgainstMemset)->Unit(benchmark::kMicrosecond);
+
+// The other depths; the three above are the 16-bit ones.
+BENCHMARK_CAPTURE(FillAgainstMemset, Bits8, kPixelFormat8, 0x42, kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillAgainstMemset, Bits8InsetRows, kPixelFormat8, 0x42, kInsetRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillAgainstMemset, Bits24, kPixelFormat24, 0x123456, kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillAgainstMemset, Bits24EqualBytes, kPixelFormat24, 0x424242, kWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillAgainstMemset, Bits24InsetRows, kPixelFormat24, 0x123456, kInsetRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillAgainstMemset, Bits32, kPixelFormat32, 0x12345678, kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillAgainstMemset, Bits32EqualBytes, kPixelFormat32, 0x42424242, kWhole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillAgainstMemset, Bits32InsetRows, kPixelFormat32, 0x12345678, kInsetRows)
+    ->Unit(benchmark::kMicrosecond);
